Some DialogObserver tests pass without proving what they claim, because work left over from the set-up hides the result. The test for setters that change nothing never shows that its setters change something the first time. The test for a waiting message looks at the last delivery alone, so an extra one goes unnoticed. The test for a removed observer runs an idle step before the observer returns, which can discard a wrongly noted change. Make these tests fail when the behaviour they name is broken. The remark on what During returns should also be accurate.

The weakness starts with the helper During. It calls watcher.Take(), which discards the texts already delivered, and its comment concludes that only this event's changes are returned. That conclusion is wrong. A change made outside any event is not delivered yet, so Take() cannot discard it, and the end of the next EventScope delivers it together with the event's own changes.

HearsNothingWhenASetterChangesNothing falls into this trap. It makes a combo, an editor and a list outside any event, writes a line into the combo, and then runs setAll in the first During without an idle step in between. The three creations are therefore still pending, and the first delivery names them whatever the setters do.

An example shows the effect. Suppose every setter in setAll did nothing at all. The first round would still deliver one text, probably "+Cmb +Edt +Mul", so During(setAll).size() would be 1 and the check would pass. The second round would deliver Texts(), and that check would pass as well. Setters that are completely silent would satisfy a test whose point is the difference between a change and a repetition.

Running the idle step before the first round is necessary but not sufficient. With all setters in one event, a single working setter is enough to produce the one text, and it hides the other setters that report nothing. I therefore put the setters that must change something into a vector and run each in an event of its own, expecting one delivery from each. If SetVisibleTextWidth on the editor stops reporting, its event delivers nothing, the size is 0 instead of 1, and the message gives the index of that setter.

I considered pairing each setter with the exact text it should deliver, but the point of this test is whether something is reported, not which bit. A count of one is the right precision here: after the idle step nothing else is pending, so the delivery can only come from the setter itself. The repeated round still compares with Texts(), so a failure there prints the widget and the kinds that were reported wrongly.

Not every call belongs in that vector. ClearLine(9) names a line that does not exist in the combo, the list or the editor. SetSelect on a list without lines is documented to change nothing, and ClearSelect has no selection to clear. These calls stay in the round that repeats everything, where the expectation is an empty delivery. That round still runs all setters together in one event, so what the second round checks today remains checked.

SetColumnTextWidth(1, 7) needs care, because it now has to prove that it changes something. The list has no columns at present, and I do not want the result to depend on how a width for a missing column is treated. SetColumnTitles fixes the number of columns, so two titles make column 1 a real one. It adds no lines, which keeps SetSelect without effect. The titles are set before the idle step, so they do not leak into the counted events.

HearsWhatHappenedBeforeAMessageWaits has a related problem. The idle step there does deliver the creation of the CATDlgNotify, but nobody takes that delivery. When Show runs, shown receives both texts, "+Error" and "~Frm:1", and the check uses back() to step over the first. A superfluous delivery before "~Frm:1" would pass in the same way. If Show were never called, shown would be empty and back() would be undefined behaviour instead of a failed expectation.

Calling watcher.Take() after the idle step removes the reason for back(). For the same example, shown is then exactly Texts{"~Frm:1"}, and I can compare the whole vector. An empty vector becomes an ordinary failure, and an additional delivery is caught. The following check, that the button's title arrives as "~Pbt:1" when the event ends, is unaffected.

In HearsNothingOnceItIsRemoved the order of calls weakens the result. The watcher is removed, the title changes, RunIdle runs, and only then is the watcher added again. If the change were wrongly noted, that first RunIdle would probably deliver it to nobody and forget it, so the final Take() would be empty either way. The stronger order adds the watcher back before any idle step, because a note that was kept then still has a chance to reach it. NoteChange records only while some observer listens, so this order should also give Texts().

I keep the existing order as a second case, since an idle step without any observer is worth exercising too. I also compare idleRequests with its value before the unobserved change. The header says that OnIdleNeeded means changes are waiting, so a higher count would reveal that something was noted. The comparison uses a stored count, which keeps it independent of how many requests came earlier in the test.

During itself should not run the idle step, although that would protect its callers automatically. The header describes pending changes as waiting for RunIdle, and a test may rightly want to see that the end of an event delivers them too; settling them inside the helper would make that case impossible to express. Correcting the comment, so that it tells the author of a test when to call RunIdle first, is the better choice. Everything else stays within the tests, and the library needs no change.

@@ -93,7 +93,9 @@
   protected:
     // What one event delivers.
     Texts During(const std::function<void()>& iAction) {
-        // Drops deliveries from earlier work so only this event's changes are returned.
+        // Drops what was delivered earlier. Changes noted outside any event and still waiting are
+        // returned along with this event's own; a test that wants only the latter calls RunIdle
+        // first.
         watcher.Take();
         {
             // Nothing may be delivered while the scope is open; leaving it delivers everything
@@ -297,40 +299,51 @@
     CATDlgCombo& combo = Make<CATDlgCombo>("Cmb");
     CATDlgEditor& editor = Make<CATDlgEditor>("Edt");
     CATDlgMultiList& list = Make<CATDlgMultiList>("Mul");
-    // Set before the events so the combo has a line that SetSelect(0) can select.
+    // Set before the events so the combo has a line that SetSelect(0) can select and the list a
+    // column 1 that can get a width.
     combo.SetLine("A");
-    const auto setAll = [&, this] {
+    const CATUnicodeString titles[] = {"A", "B"};
+    list.SetColumnTitles(2, titles);
+    // Without this the creations above would be delivered with the first event and hide a setter
+    // that reports nothing.
+    EventScope::RunIdle();
+    const std::vector<std::function<void()>> setters = {
+        [this] { frame.SetTitle("t"); },
+        [this] { frame.SetShortHelp("s"); },
+        [this] { frame.SetLongHelp("l"); },
+        [this] { frame.SetHelp("h"); },
+        [this] { frame.SetIconName("I", "S", "F", "D"); },
+        [this] { frame.SetVisibility(CATDlgHide); },
+        [this] { frame.SetSensitivity(CATDlgDisable); },
+        [this] { frame.SetRectDimensions(1, 2, 3, 4); },
+        [this] { frame.SetDefaultOrientation(Vertical); },
+        [this] { dialog->SetDefaultButton(CATDlgWndAPPLY); },
+        [&combo] { combo.SetSelect(0); },
+        [&combo] { combo.SetVisibleTextHeight(7); },
+        [&combo] { combo.SetVisibleTextWidth(7); },
+        [&editor] { editor.SetVisibleTextHeight(7); },
+        [&editor] { editor.SetVisibleTextWidth(7); },
+        [&editor] { editor.SetMaxTextWidth(7); },
+        [&list] { list.SetVisibleTextHeight(7); },
+        [&list] { list.SetVisibleTextWidth(7); },
+        [&list] { list.SetVisibleColumnCount(7); },
+        [&list] { list.SetColumnTextWidth(1, 7); }};
+    const auto repeatAll = [&] {
+        for (const auto& setter : setters)
+            setter();
+        // These change nothing at any time: the list has no line, and nowhere is there a line 9.
         int line = 0;
-        frame.SetTitle("t");
-        frame.SetShortHelp("s");
-        frame.SetLongHelp("l");
-        frame.SetHelp("h");
-        frame.SetIconName("I", "S", "F", "D");
-        frame.SetVisibility(CATDlgHide);
-        frame.SetSensitivity(CATDlgDisable);
-        frame.SetRectDimensions(1, 2, 3, 4);
-        frame.SetDefaultOrientation(Vertical);
-        dialog->SetDefaultButton(CATDlgWndAPPLY);
-        combo.SetSelect(0);
-        combo.SetVisibleTextHeight(7);
-        combo.SetVisibleTextWidth(7);
-        editor.SetVisibleTextHeight(7);
-        editor.SetVisibleTextWidth(7);
-        editor.SetMaxTextWidth(7);
-        list.SetVisibleTextHeight(7);
-        list.SetVisibleTextWidth(7);
-        list.SetVisibleColumnCount(7);
-        list.SetColumnTextWidth(1, 7);
         list.SetSelect(&line, 1);
         list.ClearSelect();
         combo.ClearLine(9);
         list.ClearLine(9);
         editor.ClearLine(9);
     };
-    // The first round changes things and delivers one text; the second sets the same values again
-    // and delivers nothing.
-    EXPECT_EQ(During(setAll).size(), 1U);
-    EXPECT_EQ(During(setAll), Texts());
+    // The first time each setter changes something and delivers one text by itself; setting the
+    // same values again delivers nothing.
+    for (std::size_t at = 0; at < setters.size(); ++at)
+        EXPECT_EQ(During(setters[at]).size(), 1U) << "setter " << at;
+    EXPECT_EQ(During(repeatAll), Texts());
 }
 
 TEST_F(DialogObserverTest, IsAskedForAnIdleStepOnceWhenChangesComeOutsideAnyEvent) {
@@ -368,6 +381,8 @@
     };
     CATDlgNotify& notify = MakeIn<CATDlgNotify>(MainWindow(), "Error", CATDlgNfyError);
     EventScope::RunIdle();
+    // Drops the creation of the message window, so the front end takes only what the event delivers.
+    watcher.Take();
     FrontEnd frontEnd(watcher);
     {
         const EventScope event;
@@ -377,7 +392,7 @@
     }
     // Changes made before the blocking message are delivered before it shows, though the event is
     // still open; later ones wait for the end of the event.
-    EXPECT_EQ(frontEnd.shown.back(), "~Frm:1");
+    EXPECT_EQ(frontEnd.shown, Texts{"~Frm:1"});
     EXPECT_EQ(watcher.Take(), Texts{"~Pbt:1"});
 }
 
@@ -417,7 +432,16 @@
     // While no observer is added, changes are not noted at all, so adding the watcher back finds
     // nothing to deliver.
     DialogObserver::Remove(watcher);
+    const int requests = watcher.idleRequests;
     frame.SetTitle("2");
+    // Back before any idle step, which could have thrown away a change that was noted after all.
+    DialogObserver::Add(watcher);
+    EventScope::RunIdle();
+    EXPECT_EQ(watcher.Take(), Texts()) << "no idle step came before the watcher was back";
+    EXPECT_EQ(watcher.idleRequests, requests) << "nothing was waiting";
+    // The same with an idle step while nobody listens.
+    DialogObserver::Remove(watcher);
+    frame.SetTitle("3");
     EventScope::RunIdle();
     DialogObserver::Add(watcher);
     EventScope::RunIdle();
